When a CDDB server declares `charset=windows-1252` in the Content-Type of its HTTP reply, we ignore the declaration and read every line that is not UTF-8 as ISO-8859-1. Curly quotes, dashes and the euro sign then turn into invisible control characters in titles and artist names. Please honour that declaration, however its letters are cased and whether or not the value is quoted, so that these characters come out right. Lines that are already valid UTF-8 must stay as they are, and replies without this declaration must decode exactly as they do today.

`Exchange` finds the blank line that ends the HTTP header, erases everything up to it, and only then looks at the encoding. If the remaining body is not valid UTF-8, it goes through `ReplyTextToUtf8`, which works one line at a time: a line that is valid UTF-8 stays, and any other is read as ISO-8859-1. The header is the one place where the server can name its encoding, and it is gone before that decision is made.

For most bytes this does no harm, because windows-1252 and ISO-8859-1 agree everywhere except in the range 0x80 to 0x9F. In ISO-8859-1 that range holds control characters, while windows-1252 puts typographic quotes, dashes, the ellipsis, the euro sign and a few letters such as Š and Ÿ there. Those are characters that people do type into disc titles, so a server that declares the charset correctly still gets its text damaged by us.

Take the body line `DTITLE=Band / Don\x92t Stop` under a header with `Content-Type: text/plain; charset=windows-1252`. The lone byte 0x92 makes the line invalid UTF-8, so today it is decoded as U+0092, the bytes C2 92, which is a control character that most programs show as nothing. With the declaration honoured, the same byte becomes U+2019, the bytes E2 80 99, and the title reads with a proper apostrophe. In the same reply, a byte 0xE9 gives é as C3 A9 both before and after, because the two encodings agree on it.

I considered treating every line that is not UTF-8 as windows-1252, whatever the header says. That would probably repair some undeclared replies as well, but it would also change the result for replies that say nothing or that name ISO-8859-1, and the request is explicit that those keep their present decoding. Acting only on a declaration keeps the new behaviour to the case where the server has told us what it sends.

I also keep the line-by-line rule instead of converting the whole body once the charset is declared. CDDB servers mix encodings within their replies, and a UTF-8 line converted as windows-1252 would turn é into Ã©. So a valid UTF-8 line passes through untouched even in a declared reply, and only the other lines use the new mapping. The price is that a windows-1252 line whose bytes happen to form valid UTF-8 is kept as UTF-8, but the present decoding makes the same choice, and such sequences are rare in real titles.

The existing `Latin1ToUtf8` and `ReplyTextToUtf8` have no parameter for a charset, and changing their signatures would reach beyond the client. A small local function is enough. It walks the lines, uses `IsValidUtf8` in the same way, and looks up bytes from 0x80 to 0x9F in a table of 32 code points. The code points in that table need two or three bytes in UTF-8, so the function that appends them covers one to three bytes and needs no four-byte case. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. I let them keep their own number, which is what ISO-8859-1 gives them today, so no byte is dropped or replaced.

Header names and charset names are case-insensitive, so I compare against a lower-case copy of the header. I search for `content-type:` only directly after a line break, which prevents a match in the middle of another header's value. The status line always comes first, so a real Content-Type line always has a line break before it. Within that line the charset value may start with a quote, and it ends at a quote, a semicolon, a space or a tab. That makes `charset="Windows-1252"; format=flowed` count, while `charset=windows-1250` does not.

The order inside `Exchange` matters: the declaration has to be read before the erase, because the erase shifts the body over the header in the same string. A reply without a header end is still cleared, and there the flag simply stays false. A body that is entirely valid UTF-8 still skips decoding, so the only extra work for an ordinary reply is one pass over its short header. `m_lastStatus` is unaffected, since it comes from ASCII digits at the start of the body, and both decoders leave those alone.

Tests should serve a `Read` reply with the 0x92 title under the declared charset and expect U+2019, then serve the same body without the declaration and expect U+0092 as now. A third reply should mix a UTF-8 line with a windows-1252 line and check that both come out right. The header variants worth pinning are upper-case letters, a quoted value and a parameter after the charset.

Callers need no change. `Query` and `Read` keep their signatures and return values, and the lookup simply receives better text in its matches. I extend the opening comment of the source as well, since choosing a decoding from the header becomes part of what this code does.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CDDB HTTP client: requests, the exchange over a fresh connection, and
-// the receive loop.
+// the receive loop, and the choice of a reply's decoding by its HTTP header.
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr size_t kNameBuffer = 260;  // names that do not fit count as unknown
+
+// The code points of the windows-1252 bytes 0x80-0x9F, the only ones that
+// differ from ISO-8859-1; the five unassigned bytes keep their own number.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 bool IsAsciiAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -27,12 +34,64 @@
   return value;
 }
 
+// True when the Content-Type of an HTTP header names the charset windows-1252.
+bool DeclaresWindows1252(std::string_view header) {
+  std::string lower(header);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  size_t start = lower.find("\r\ncontent-type:");
+  if (start == std::string::npos) return false;
+  std::string_view line = std::string_view(lower).substr(start + 2);
+  line = line.substr(0, line.find("\r\n"));
+  constexpr std::string_view kCharset = "charset=";
+  size_t at = line.find(kCharset);
+  if (at == std::string_view::npos) return false;
+  std::string_view value = line.substr(at + kCharset.size());
+  if (!value.empty() && value[0] == '"') value.remove_prefix(1);
+  return value.substr(0, value.find_first_of("\"; \t")) == "windows-1252";
+}
+
 // Bytes of the UTF-8 character at the start of text (valid and complete), else 1.
 size_t Utf8SequenceLength(std::string_view text) {
   if (text.empty() || uint8_t(text[0]) < 0x80) return 1;
   for (size_t length = 2; length <= 4 && length <= text.size(); ++length)
     if (IsValidUtf8(text.substr(0, length))) return length;
   return 1;
+}
+
+// Appends a code point below U+10000.
+void AppendUtf8(std::string& out, uint32_t point) {
+  if (point < 0x80) {
+    out += char(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += char(0xC0 | (point >> 6));
+  } else {
+    out += char(0xE0 | (point >> 12));
+    out += char(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += char(0x80 | (point & 0x3F));
+}
+
+// Like ReplyTextToUtf8, but a line that is not UTF-8 is read as windows-1252.
+std::string Windows1252ReplyToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    text.remove_prefix(line.size());
+    if (IsValidUtf8(line)) {
+      out += line;
+      continue;
+    }
+    for (char c : line) {
+      uint32_t byte = uint8_t(c);
+      AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? uint32_t(kWindows1252[byte - 0x80]) : byte);
+    }
+  }
+  return out;
 }
 
 // Every byte outside [A-Za-z0-9] and keep as "%XX".
@@ -175,12 +234,15 @@
   // The body replaces the reply in place; only a reply with a line that is
   // not UTF-8 is copied, to decode it.
   size_t headerEnd = reply.text.find("\r\n\r\n");
+  bool windows1252 = false;
   if (headerEnd == std::string::npos) {
     reply.text.clear();
   } else {
+    windows1252 = DeclaresWindows1252(std::string_view(reply.text).substr(0, headerEnd));
     reply.text.erase(0, headerEnd + 4);
   }
-  if (!IsValidUtf8(reply.text)) reply.text = ReplyTextToUtf8(reply.text);
+  if (!IsValidUtf8(reply.text))
+    reply.text = windows1252 ? Windows1252ReplyToUtf8(reply.text) : ReplyTextToUtf8(reply.text);
   body = std::move(reply.text);
   m_lastStatus = body.size() < 3 ? -1 : LeadingStatus(body);
   return true;
